In a wrapping edit, a position past the end of the text is reported on the first visual line of the last paragraph, although its x coordinate is taken from that paragraph's last line. It should count as being on that last line, so line number and position agree.

When the edit wraps, LineOfPos takes a position beyond the document into the last block and asks the block's layout for the line at the block-relative offset. QTextLayout::lineForTextPosition returns an invalid QTextLine for an offset beyond the text, and LineOfPos then adds 0 to firstLineNumber(). That is the block's first visual line, which is the wrong end of the block. PosToClients meets the same invalid line but falls back to lineAt(lineCount() - 1) for x. Its row probably comes from LineOfPos, so such a position would get the x of the last line and the y of the first.

Take a last block at position 10 with 12 characters, wrapped into three visual lines, whose firstLineNumber() is 2. Position 22 is the end of the text, has offset 12 and gives line 4 both today and afterwards. Position 30 has offset 20, for which the layout has no line, so LineOfPos gives 2 now and will give 4.

I could copy the fallback from PosToClients into LineOfPos, but the two disagree precisely because each has its own rule for an invalid line. I prefer one file-local helper, LineHolding, which both use. It is a static function taking the layout, so TEditState gets no new member. The x calculation in PosToClients keeps its result, because the helper applies the condition that already stands there.

A layout with no lines still yields an invalid line, so LineOfPos keeps adding 0 and x stays 0.0. Negative positions must not reach the new fallback, so LineOfPos clamps Pos to 0 before subtracting the block position, as its comment already promises. Without wrapping, the function returns before any of this. A test should wrap a last paragraph over several lines and check that a position well past the end gives the same line as the end of the text, that a negative one gives line 0, and that the client y of the position past the end matches that of the text's end.

@@ -26,7 +26,17 @@
     return std::max(1, Doc->lineCount());
 }
 
-// Negative positions count as 0, and a position past the end falls into the last block.
+// The line of a block's layout that holds block-relative position Rel; a position past the last
+// line counts as on that line. Invalid only when the layout has no lines.
+static QTextLine LineHolding(const QTextLayout& Lay, int Rel)
+{
+    const QTextLine L = Lay.lineForTextPosition(Rel);
+    if (!L.isValid() && Lay.lineCount() > 0)
+        return Lay.lineAt(Lay.lineCount() - 1);
+    return L;
+}
+
+// Negative positions count as 0, and a position past the end falls on the last block's last line.
 int TEditState::LineOfPos(int Pos) const
 {
     QTextBlock B = Doc->findBlock(std::max(0, Pos));
@@ -35,7 +45,7 @@
     if (!Wraps())
         return Multi() ? B.blockNumber() : 0;
     LayoutAll();
-    QTextLine L = B.layout()->lineForTextPosition(Pos - B.position());
+    const QTextLine L = LineHolding(*B.layout(), std::max(0, Pos) - B.position());
     return B.firstLineNumber() + (L.isValid() ? L.lineNumber() : 0);
 }
 
@@ -170,11 +180,8 @@
                                   BlockBytes(static_cast<std::size_t>(B.blockNumber())) == B.length() - 1;
             for (int K = I; K < J; ++K) {
                 const int Rel = std::max(0, Pos[K]) - First;
-                QTextLine L = Lay->lineForTextPosition(Rel);
-                // A position past the block's last line is placed on that line; with no lines at
-                // all x is 0.
-                if (!L.isValid() && Lay->lineCount() > 0)
-                    L = Lay->lineAt(Lay->lineCount() - 1);
+                // The same line LineOfPos counts; with no lines at all x is 0.
+                const QTextLine L = LineHolding(*Lay, Rel);
                 const double X = !L.isValid()                          ? 0.0
                                  : FromLeft && Rel == L.textStart() ? L.x()
                                                                       : L.cursorToX(Rel);
